Tables and anchors go wrong as soon as something is scaled, mirrored or rotated. A table sizes a cell as if its child had scale 1 and no rotation, so enlarged children overlap their neighbours and reduced ones leave gaps. An anchor takes the wrong edges from a rotated or mirrored target, and places a mirrored widget outside the edge it should touch. Cells should fit their children as they appear in the table, and anchors should follow the target's real extent in the parent's space. Upright, unscaled layouts must come out as before.

The trouble in `Table::Reposition` is the space it measures in. It calls `CalculateBounds(*list[i], *list[i])`, so the child is both the subtree and the reference. The resulting rectangle is in the child's own units, where its own scale and rotation cancel out. The column widths, the row heights and the offsets `b.x0` and `b.y1` are then used as table units, which is right only for a child with scale 1 and no rotation.

An example shows the size of the error. With padding 10 and a child whose content spans -50 to 50, the present code puts the child at x 60 and the next column at 120. If that child has scale 0.5, it gets the same numbers but appears from 35 to 85, so it neither starts at the padding nor fills its cell. At scale 2 it appears from -40 to 160 and runs across the start of the next column.

I want the rectangle along the table's axes, measured from the child's origin. Then the placement formula stays as it is, because `x + padding.x - b.x0` already means "put the left end of the content at the padded corner". For the child at scale 0.5 the rectangle becomes -25 to 25, the child goes to x 35, its content runs from 10 to 60 and the next column starts at 70. A child of 200 by 40 under a quarter turn likewise gets a cell 40 wide and 200 high.

One way to get there is to keep the child-space rectangle and multiply it by `LocalScale()`. That handles scale but not rotation, and for rotation I would have to repeat the engine's angle convention here. Rotating a finished bounding box also gives a looser result than rotating each widget's corners. Converting every corner into the table's space and subtracting the child's local position needs only `LocalToWorld` and `WorldToLocal`, which the walk already uses.

The subtraction brings up one detail. `CalculateBounds` returns an all-zero rectangle for a subtree without widgets, and subtracting the child's position from that would invent an offset. The measurement therefore has to know whether any corner was found. `Extend` already tracks this in its `any` parameter, but the fact is lost when `CalculateBounds` returns. I put the flag and the rectangle into one small struct, `CornerExtent`, so the table can return an empty rectangle for a child without widgets, as it gets today.

`Anchor::Apply` has a related fault. It converts only two corners of the target, lower left and upper right, and treats them as the low and high edges in the parent's space. That holds while the two spaces are parallel and neither is mirrored. Take a target of 200 by 100 centred on the parent's origin and turned by 90 degrees. Depending on the direction of the turn, either `a.x` is 50 and `b.x` is -50, or the y values come out reversed in the same way. One pair of sides is then swapped, and a widget stretched between them gets a negative size.

At 45 degrees nothing is swapped, but the extent is too small. The two corners of that target land at about -35.4 and 35.4 on x, while the turned rectangle really reaches about 106.1 to each side. Converting all four corners and taking the extremes answers both cases, and this is exactly what the corner loop in `Extend` does. So I move that loop into `CornerExtent::Add`, which takes the source object and an optional destination, and the anchor and the subtree walk share it. Without a parent the anchor stays in world space, as it does now.

This settles what left means for a mirrored target: the lower x in the parent's space, whichever edge of the target that was. The present code follows the target's own left edge across to the other side, which reverses the order of the sides. Since the position being computed lives in the parent's space, I think the parent's view is the only consistent one. Anyone who anchors to a mirrored target will notice this difference.

The last fault is the anchored widget's own negative scale. With only the left side set at -100, a centred pivot, a width of 40 and an x scale of -1, the present formula gives -100 + 40 * -1 * 0.5 = -120. The widget then covers -140 to -100 and lies wholly outside the edge. With both sides set at -100 and 100, the width passed to `SetWidth` is 200 / -1 = -200.

What a mirrored widget takes up has a positive length, and its pivot counts from the other end. I express this per axis as an `AxisSpan`, holding the length in parent units and the share of it below the origin. The one-sided example then gives -100 + 40 * 0.5 = -80, so the widget covers -100 to -60, and the two-sided one gives a width of 200. A zero scale still counts as 1, so no division by zero appears.

The horizontal and vertical branches repeat the same three formulas, so fixing the sign in place would mean fixing it twice. One `PlaceOnAxis` for both axes is easier to check. Between two set sides it works from the distance between the edges and not from the widget's size after `SetWidth`, as the code does today, because a widget might adjust the size it is given. I also keep the order: the width is set and read before the height is touched.

Ordinary layouts need care, because most callers use them. For a positive scale the span is the width times `sx`, multiplied by the pivot share in the same order as now, and for an upright target the two extra corners add no new extremes. The tutorial code sets both sides at relative 0.5 with offsets of -50 and 50, which still gives a span of 100. The scroll view calls `CalculateBounds` with its own object as the reference, and the corner arithmetic behind that call is unchanged.

There are two limits I accept. A table measures a child at its scale at that moment, so a child caught in a scale animation gets a cell of that size until the next `Reposition`, and at scale 0 its cell shrinks to the padding. An anchored object's own rotation is still not considered when it is resized or placed. With two opposite sides set at an arbitrary angle there is no obvious size to choose, so I leave that alone.

Tests should pin the table with a child at scale 0.5 and one at scale 2, checking both its position and the next column, and a child turned by 90 degrees whose cell swaps width and height. A child without widgets that starts away from the origin should still get an empty rectangle. For anchors I would check a target turned by 90 and by 45 degrees, a mirrored target, and a mirrored widget with the left side, the right side and both sides set. The same layouts at scale 1 without rotation should give the positions they give now.

@@ -1,10 +1,11 @@
 /*
  * Positions interface objects by measuring and moving them. Grid and Table collect the direct
  * children that count, work out a place for each, set the local positions and then raise
- * onReposition; Table takes its cell sizes from CalculateBounds, which merges the widget corners
- * of a subtree into one rectangle. Anchor carries its target's rectangle through world space into
- * the space of its own parent and derives the position from it, and also a widget's size where two
- * opposite sides are set. Local z is kept throughout.
+ * onReposition; Table takes its cell sizes from the widget corners of each child's subtree, as
+ * that child's scale and rotation leave them. Anchor carries the corners of its target's rectangle
+ * through world space into the space of its own parent and derives the position from the rectangle
+ * around them, and also a widget's size where two opposite sides are set. Local z is kept
+ * throughout.
  */
 #include "ui/Layout.h"
 
@@ -23,34 +24,57 @@
 const std::initializer_list<std::string_view> kArrangementNames = {"horizontal", "vertical"};
 const std::initializer_list<std::string_view> kSortingNames = {"none", "alphabetic", "localX"};
 
+// The rectangle around the corners added so far. `any` tells an extent without corners from one
+// that is a point at the origin.
+struct CornerExtent {
+    LocalRect rect;
+    bool any = false;
+
+    // Takes r from the space of `from` into the space of `to`, or into world space without a `to`.
+    // All four corners are converted, because rotation or mirroring between the two spaces can make
+    // any of them the extreme one.
+    void Add(const LocalRect& r, const engine::GameObject& from, const engine::GameObject* to) {
+        for (auto [x, y] : {std::pair{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
+            engine::Vector3 p = from.LocalToWorld({x, y, 0});
+            if (to) p = to->WorldToLocal(p);
+            // The first corner replaces the rectangle instead of widening it. Otherwise a lone
+            // widget from x 100 to 200 would be reported as 0 to 200.
+            if (!any) {
+                rect = {p.x, p.y, p.x, p.y};
+                any = true;
+                continue;
+            }
+            rect.x0 = std::min(rect.x0, p.x);
+            rect.y0 = std::min(rect.y0, p.y);
+            rect.x1 = std::max(rect.x1, p.x);
+            rect.y1 = std::max(rect.y1, p.y);
+        }
+    }
+};
+
 // Walks o and its descendants and grows out around each enabled widget. An object that does not
 // count ends the walk for its whole branch, while a disabled widget leaves out just its own
 // rectangle.
 void Extend(const engine::GameObject& relativeTo, const engine::GameObject& o, bool includeInactive,
-            bool& any, LocalRect& out) {
+            CornerExtent& out) {
     // Rows destroyed this frame are gone as far as a refilled list is concerned.
     if (o.IsDestroying() || (!includeInactive && !o.ActiveSelf())) return;
     for (const Widget* w : o.GetAll<Widget>()) {
         if (!w->IsEnabled()) continue;
-        LocalRect r = w->Rect();
-        // All four corners are converted, because rotation between the two spaces can make any of
-        // them the extreme one.
-        for (auto [x, y] : {std::pair{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
-            engine::Vector3 p = relativeTo.WorldToLocal(o.LocalToWorld({x, y, 0}));
-            // The first corner replaces the rectangle instead of widening it. Otherwise a lone
-            // widget from x 100 to 200 would be reported as 0 to 200.
-            if (!any) {
-                out = {p.x, p.y, p.x, p.y};
-                any = true;
-            } else {
-                out.x0 = std::min(out.x0, p.x);
-                out.y0 = std::min(out.y0, p.y);
-                out.x1 = std::max(out.x1, p.x);
-                out.y1 = std::max(out.y1, p.y);
-            }
-        }
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) Extend(relativeTo, *o.Child(i), includeInactive, any, out);
+        out.Add(w->Rect(), o, &relativeTo);
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) Extend(relativeTo, *o.Child(i), includeInactive, out);
+}
+
+// What the content of a direct child covers along the axes of its parent, measured from the child's
+// origin: the child's scale and rotation count, its present position does not. Empty (all zero)
+// when the child has no widget.
+LocalRect ContentRect(const engine::GameObject& parent, const engine::GameObject& child) {
+    CornerExtent e;
+    Extend(parent, child, false, e);
+    if (!e.any) return {};
+    engine::Vector3 o = child.LocalPosition();
+    return {e.rect.x0 - o.x, e.rect.y0 - o.y, e.rect.x1 - o.x, e.rect.y1 - o.y};
 }
 
 // Lists direct children in child order unless a sorting is asked for. Both sorts are stable, so
@@ -92,10 +116,9 @@
 
 LocalRect CalculateBounds(const engine::GameObject& relativeTo, const engine::GameObject& subtree,
                           bool includeInactive) {
-    LocalRect out;
-    bool any = false;
-    Extend(relativeTo, subtree, includeInactive, any, out);
-    return out;
+    CornerExtent out;
+    Extend(relativeTo, subtree, includeInactive, out);
+    return out.rect;
 }
 
 std::vector<engine::GameObject*> Grid::GetChildList() const {
@@ -170,7 +193,9 @@
     // The row count is rounded up: five children in three columns give (5 + 3 - 1) / 3 = 2.
     std::vector<float> colWidth(size_t(cols), 0), rowHeight((list.size() + cols - 1) / cols, 0);
     for (size_t i = 0; i < list.size(); ++i) {
-        LocalRect b = CalculateBounds(*list[i], *list[i]);
+        // In the table's units, since cells are laid out in them. In the child's own space its
+        // scale and rotation would be lost.
+        LocalRect b = ContentRect(GetGameObject(), *list[i]);
         bounds.push_back(b);
         colWidth[i % cols] = std::max(colWidth[i % cols], b.Width());
         rowHeight[i / cols] = std::max(rowHeight[i / cols], b.Height());
@@ -185,7 +210,8 @@
             engine::Vector3 pos = list[i]->LocalPosition();
             // Puts the content's top left corner, not the child's origin, at the padded corner of
             // the cell. With padding 10 and a first column whose content spans -50 to 50, the
-            // child goes to x 60, its content starts at 10 and the next column at 120.
+            // child goes to x 60, its content starts at 10 and the next column at 120. At scale 0.5
+            // the same child spans -25 to 25 and goes to x 35, with the next column at 70.
             list[i]->SetLocalPosition({x + padding.x - b.x0, -y - padding.y - b.y1, pos.z});
             x += colWidth[col] + 2 * padding.x;
         }
@@ -245,13 +271,38 @@
     left = right = bottom = top = AnchorSide{};
 }
 
+namespace {
+// What an anchored object takes up along one axis of its parent's space. Without a widget it is a
+// point at the object's origin.
+struct AxisSpan {
+    float length = 0;
+    float share = 0.5f;  // the part of the length that lies below the origin, 0..1
+};
+
+// A negative scale mirrors the widget: its length stays positive and its pivot counts from the
+// other end.
+AxisSpan WidgetSpan(float size, float scale, float pivot) {
+    return {size * std::abs(scale), scale < 0 ? 1 - pivot : pivot};
+}
+
+// The object's coordinate on one axis. At least one of the two sides must be set.
+float PlaceOnAxis(bool lowSet, float low, bool highSet, float high, const AxisSpan& own) {
+    if (lowSet && highSet) return low + (high - low) * own.share;
+    if (lowSet) return low + own.length * own.share;
+    // One side alone moves the object and keeps its size. A widget 40 wide at scale 1, with a
+    // centred pivot and its right edge at 100, lands at x 80; without a widget the object lands on
+    // the edge itself.
+    return high - own.length * (1 - own.share);
+}
+}  // namespace
+
 void Anchor::Apply() {
     applied_ = true;
     if (!IsAnchored()) return;
     engine::GameObject& self = GetGameObject();
     engine::GameObject* target = Target();
     if (!target) return;
-    // The target's rectangle in world space.
+    // The target's rectangle in its own space.
     LocalRect tr;
     // A target with none of these keeps the empty rectangle and acts as a point at its origin. A
     // panel counts just while it clips.
@@ -263,14 +314,11 @@
     } else if (const Panel* p = target->Get<Panel>(); p && p->Clipping()) {
         tr = p->ClipRect();
     }
-    engine::Vector3 a = target->LocalToWorld({tr.x0, tr.y0, 0});
-    engine::Vector3 b = target->LocalToWorld({tr.x1, tr.y1, 0});
-    // Into the space of this object's parent, where its position lives.
-    const engine::GameObject* parent = self.Parent();
-    if (parent) {
-        a = parent->WorldToLocal(a);
-        b = parent->WorldToLocal(b);
-    }
+    // Into the space of this object's parent, where its position lives. Left and bottom are the
+    // lower ends there, however the target is turned or mirrored.
+    CornerExtent area;
+    area.Add(tr, *target, self.Parent());
+    const LocalRect& b = area.rect;
     // Edges at -100 and 100 with relative 0.5 and absolute 20 give 0 + 20 = 20, in units of the
     // parent's space.
     auto edge = [](const AnchorSide& s, float lo, float hi) {
@@ -280,34 +328,20 @@
     Widget* widget = self.Get<Widget>();
     engine::Vector3 scale = self.LocalScale();
     // A zero scale counts as 1 to avoid dividing by zero. Widget sizes are in the object's own
-    // units but edges in the parent's, so edges 200 apart at scale 2 give a width of 100.
+    // units but edges in the parent's, so edges 200 apart at scale 2 or -2 give a width of 100.
     float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
-    engine::Vector2 po = widget ? PivotOffset(widget->GetPivot()) : engine::Vector2{0.5f, 0.5f};
-    if (left.set || right.set) {
-        float l = edge(left, a.x, b.x), r = edge(right, a.x, b.x);
-        if (left.set && right.set) {
-            if (widget) widget->SetWidth((r - l) / sx);
-            pos.x = l + (r - l) * po.x;
-        } else if (left.set) {
-            pos.x = l + (widget ? widget->Width() * sx * po.x : 0);
-        } else {
-            // One side alone moves the object and keeps its size. A widget 40 wide at scale 1,
-            // with a centred pivot and its right edge at 100, lands at x 80; without a widget the
-            // object lands on the edge itself.
-            pos.x = r - (widget ? widget->Width() * sx * (1 - po.x) : 0);
-        }
-    }
-    if (bottom.set || top.set) {
-        float bo = edge(bottom, a.y, b.y), t = edge(top, a.y, b.y);
-        if (bottom.set && top.set) {
-            if (widget) widget->SetHeight((t - bo) / sy);
-            pos.y = bo + (t - bo) * po.y;
-        } else if (bottom.set) {
-            pos.y = bo + (widget ? widget->Height() * sy * po.y : 0);
-        } else {
-            pos.y = t - (widget ? widget->Height() * sy * (1 - po.y) : 0);
-        }
-    }
+    float l = edge(left, b.x0, b.x1), r = edge(right, b.x0, b.x1);
+    float bo = edge(bottom, b.y0, b.y1), t = edge(top, b.y0, b.y1);
+    AxisSpan across, up;
+    if (widget) {
+        engine::Vector2 po = PivotOffset(widget->GetPivot());
+        if (left.set && right.set) widget->SetWidth((r - l) / std::abs(sx));
+        across = WidgetSpan(widget->Width(), sx, po.x);
+        if (bottom.set && top.set) widget->SetHeight((t - bo) / std::abs(sy));
+        up = WidgetSpan(widget->Height(), sy, po.y);
+    }
+    if (left.set || right.set) pos.x = PlaceOnAxis(left.set, l, right.set, r, across);
+    if (bottom.set || top.set) pos.y = PlaceOnAxis(bottom.set, bo, top.set, t, up);
     self.SetLocalPosition(pos);
 }
 
